The tests for unusual dispatch argument forms mostly check the values of a call that succeeds. They say little about the caller's side. When a call is refused, nothing checks that the well-formed outputs keep their values. A member that fails halfway through its array is not covered, and neither are empty texts and arrays, copied arrays and interfaces, or the reference count of an object handed out. Please extend the tests to cover these cases, along with outputs left out and argument lists that are too long. Existing checks must stay.

These tests drive Kit through Invoke and mostly look at what a successful call returns. The caller's side of the contract is thinner. By-reference arguments give Invoke pointers into the test's own storage, so it matters when that storage is written, when it is left alone, and who owns what ends up there. A regression in any of these could pass today, because few of the present checks look at the storage after a refusal or a failure.

The refusal table is the clearest case. It sets low, high and wrongType to 0, and after each call it compares only the returned code and argErr_. Suppose Invoke cleared or filled the good output beside the bad one before refusing. With the present lines low would hold 0 or 1.0, nobody would read it, and the case would pass. Even a check against the initial value would miss a clearing, since the initial value is 0 as well.

I therefore start low at -1.5, high at 1.5 and wrongType at 15. The array in that test holds only 1.0, so neither a computed limit nor a cleared place can equal one of these values. After each refused case I compare all three, and I also check that kit_->lastArray is still null. Bounds sets lastArray only when it succeeds, and its own failure would come back as DISP_E_EXCEPTION rather than DISP_E_TYPEMISMATCH, so together these checks show that the refusal precedes the member.

Of kept, the empty-array failure at the end of that test checks only that it is still a VT_I4. A variant of the right type with a changed number would pass, so I add the value 5. The member rejects an empty array before it writes any limit, which means high must still be 1.5 there too.

A failure in the middle of the work is a different situation and deserves its own test. I use the array 4.0, "ten", 6.0. Bounds stores 4.0 as both limits, then fails to convert the text and returns DISP_E_TYPEMISMATCH. Invoke wraps this as DISP_E_EXCEPTION with the member's code in excep_.scode. That distinction is worth pinning, because the inner code is the same one Invoke returns directly for a badly formed argument.

The two kinds of reference then differ. The dispatch header says that a typed reference reaches the member as the caller's own pointer, while a VT_BYREF | VT_VARIANT output gets its value only after a successful call. So low changes from -1.5 to 4.0 even though the call failed, and high stays the integer 5. Expecting low to be restored would contradict that description. A following call with 4.5 and 6.0 succeeds and shows that the same two places still receive values normally.

For Split, the wrong-count check covers only a list that is too short. I add one that is too long, and I check that neither call writes to head or replaces the text in tail. head is set to null first, so anything written there is visible and no pointer from the earlier successful call is handed to Invoke again.

Split also deserves texts where one half is empty. A text beginning with a blank gives an empty head, one ending with a blank gives an empty tail, and "a b c" must split only at the first blank. A two-byte UTF-8 character shows that the conversion does not disturb the division. An empty tail must still arrive as VT_BSTR, because an empty text is not an empty variant. In this loop a Bstr owns each head, so a failing check does not leak it.

A left-out output is Automation's missing marker, and it keeps its position in the list. I check Bounds with both outputs missing, Split with each output missing in turn, Ranges without its lows, and Status without its object. In each case whatever is still requested must arrive correctly. Shortening the argument list would not express this, since that is a count error.

Asking Ranges for zero ranges is the natural boundary. The member creates vectors of length 0, so the caller should receive two array variants with non-null pointers. Numbers alone is a weak check here, because it also returns an empty vector when the bounds cannot be read. I therefore read the upper bound directly and expect S_OK and -1 for both arrays.

Bump increments a VT_I4 variant in place and refuses a plain value. What is missing is a variant that reaches the member with another type. The text "41" could be read as a number, but a VARIANT pointer argument is not converted. The call must succeed, report VARIANT_FALSE and leave the text exactly as it was. For the refused plain value I also pin argErr_ at 0, the only position in a list of one.

The present Echo check uses a text behind two references. I add references to a LONG and a double, then the same array passed by value, through a variant reference and through an array reference. Each echoed array must have its own descriptor with equal contents, and clearing the copy must leave the caller's array readable. An interface is the opposite case: the pointer stays the same and the count rises. With one reference in the fixture and one in the test's variant, the echoed result makes three.

That needs a way to read the count. A small fixture helper adds a reference and returns what Release reports as left, which ComObject documents through its own Release. Status uses it too: the count is 2 while the caller holds the returned object and 1 after it is given back, in both the plain and the variant form. The comparison of self becomes an ASSERT, because the next step calls Release through that pointer. I do not assert the count after a missing object output, since the header says only that the value is discarded, and whether its reference is given back still has to be checked.

Sum currently tries one bad text, in the tenth of twelve positions. I put the same text in each position in turn and expect argErr_ to run from 11 down to 0, so a special case for long lists cannot hide in the other eleven. The text "10" in the tenth position must convert and give 650 again, and a thirteenth argument must be a count error just as an eleven-argument list is. The expectations rest on Kit's code, the header's description and the checks already in place, so the program itself needs no change.

@@ -84,6 +84,13 @@
         object->Release();
     }
     void TearDown() override { tq::com::ClearExcepInfo(&excep_); }
+
+    // How many references to the object exist at this moment. Release tells how many are left, and
+    // it gives back the one taken just before, so asking changes nothing.
+    ULONG references() {
+        dispatch_->AddRef();
+        return dispatch_->Release();
+    }
 
     // Arguments in their natural order; Invoke receives them last first. The
     // variants are not owned here: by-reference ones point at the caller's.
@@ -139,13 +146,20 @@
         call(kBounds, {Ref(VT_ARRAY | VT_VARIANT, &referred), missing, Ref(VT_R8, &low)}, &count),
         S_OK);
     EXPECT_EQ(low, 7.0);
+
+    // With both outputs left out the member still runs, and its count still comes back.
+    ASSERT_EQ(call(kBounds, {values, missing, missing}, &count), S_OK);
+    ASSERT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 3);
 }
 
 TEST_F(DispatchArguments, WrongFormsOfArraysAndOutputsAreRefused) {
     Variant values = NumberArray({Variant(1.0)});
-    double low = 0;
-    double high = 0;
-    LONG wrongType = 0;
+    // Neither a cleared place nor a limit of the array above can equal these, so a refused call
+    // that wrote anything would show.
+    double low = -1.5;
+    double high = 1.5;
+    LONG wrongType = 15;
     Variant count;
     struct Case {
         const char* name;
@@ -174,6 +188,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call(kBounds, c.args, &count), c.expected);
         EXPECT_EQ(argErr_, c.argErr);
+        // The refusal comes before the member runs, so the well-formed outputs beside the bad
+        // argument keep their values too.
+        EXPECT_EQ(kit_->lastArray, nullptr);
+        EXPECT_EQ(low, -1.5);
+        EXPECT_EQ(high, 1.5);
+        EXPECT_EQ(wrongType, 15);
     }
     // The member's own failure leaves the referred variant as it was.
     Variant emptyArray;
@@ -187,6 +207,34 @@
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep_.scode, E_INVALIDARG);
     EXPECT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, 5);
+    // An empty array is turned down before any limit is stored.
+    EXPECT_EQ(high, 1.5);
+}
+
+TEST_F(DispatchArguments, AFailurePartWayThroughTheArray) {
+    // The member has already stored the first element as both limits when it reaches the text that
+    // is no number.
+    Variant values = NumberArray({Variant(4.0), Variant("ten"), Variant(6.0)});
+    double low = -1.5;
+    Variant high(std::int32_t{5});
+    Variant count;
+    EXPECT_EQ(call(kBounds, {values, Ref(VT_R8, &low), Ref(VT_VARIANT, &high)}, &count),
+              DISP_E_EXCEPTION);
+    // The member fails with the code that Invoke itself returns for a bad argument. Only the
+    // wrapping into DISP_E_EXCEPTION tells the caller that the arguments were well formed.
+    EXPECT_EQ(excep_.scode, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(low, 4.0) << "the member writes through a plain reference directly";
+    ASSERT_EQ(high.vt, VT_I4) << "a referred variant is written only after a success";
+    EXPECT_EQ(high.lVal, 5);
+
+    // The same places take the values of the next call that succeeds.
+    Variant numbers = NumberArray({Variant(4.5), Variant(6.0)});
+    ASSERT_EQ(call(kBounds, {numbers, Ref(VT_R8, &low), Ref(VT_VARIANT, &high)}, &count), S_OK);
+    EXPECT_EQ(low, 4.5);
+    ASSERT_EQ(high.vt, VT_R8);
+    EXPECT_EQ(high.dblVal, 6.0);
+    EXPECT_EQ(count.lVal, 2);
 }
 
 TEST_F(DispatchArguments, OutputsWithoutAResult) {
@@ -206,8 +254,51 @@
     EXPECT_EQ(Utf8FromBstr(tail.bstrVal), "left");
     EXPECT_EQ(result.vt, VT_EMPTY);
 
-    // Every argument counts, the outputs too.
+    // Every argument counts, the outputs too. A list of the wrong length, short or long, is
+    // refused before anything is written.
+    head = nullptr;
     EXPECT_EQ(call(kSplit, {Variant("a b"), Ref(VT_BSTR, &head)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(
+        call(kSplit, {Variant("a b"), Ref(VT_BSTR, &head), Ref(VT_VARIANT, &tail), Variant("c")}),
+        DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(head, nullptr);
+    ASSERT_EQ(tail.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(tail.bstrVal), "left");
+}
+
+TEST_F(DispatchArguments, EmptyTextsAndTextOutputsLeftOut) {
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* tail;
+    };
+    // Only the first blank divides. The last text starts with a two-byte UTF-8 character.
+    const Case cases[] = {
+        {" left", "", "left"},
+        {"front ", "front", ""},
+        {"a b c", "a", "b c"},
+        {"\xC2\xB5m wide", "\xC2\xB5m", "wide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bstr head;
+        Variant tail;
+        ASSERT_EQ(
+            call(kSplit, {Variant(c.text), Ref(VT_BSTR, head.put()), Ref(VT_VARIANT, &tail)}),
+            S_OK);
+        EXPECT_EQ(head.utf8(), c.head);
+        ASSERT_EQ(tail.vt, VT_BSTR) << "an empty text is still a text";
+        EXPECT_EQ(Utf8FromBstr(tail.bstrVal), c.tail);
+    }
+
+    // Leaving out one output does not move the other.
+    Bstr head;
+    ASSERT_EQ(call(kSplit, {Variant("front left"), Ref(VT_BSTR, head.put()), Missing()}), S_OK);
+    EXPECT_EQ(head.utf8(), "front");
+    Variant tail;
+    ASSERT_EQ(call(kSplit, {Variant("front left"), Missing(), Ref(VT_VARIANT, &tail)}), S_OK);
+    ASSERT_EQ(tail.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(tail.bstrVal), "left");
 }
 
 TEST_F(DispatchArguments, AnArrayThroughAnArgumentAndAsTheResult) {
@@ -230,6 +321,22 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(Numbers(direct), (std::vector<double>{0}));
     SafeArrayDestroy(direct);
+
+    // No ranges at all still give two arrays, each without elements. The bound is read here
+    // because Numbers would also be empty for an array that cannot be read.
+    ASSERT_EQ(call(kRanges, {Variant(std::int32_t{0}), Ref(VT_VARIANT, &lows)}, &highs), S_OK);
+    for (const Variant* none : {&lows, &highs}) {
+        ASSERT_EQ(none->vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_NE(none->parray, nullptr);
+        LONG last = 0;
+        EXPECT_EQ(SafeArrayGetUBound(none->parray, 1, &last), S_OK);
+        EXPECT_EQ(last, -1);
+    }
+
+    // The result does not depend on the lows being wanted.
+    ASSERT_EQ(call(kRanges, {Variant(std::int32_t{2}), Missing()}, &highs), S_OK);
+    ASSERT_EQ(highs.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Numbers(highs.parray), (std::vector<double>{9, 19}));
 }
 
 TEST_F(DispatchArguments, VariantsByReference) {
@@ -243,6 +350,15 @@
     // An in-place argument needs somewhere to write to, so a plain value is refused even though
     // its type is the one accepted above.
     EXPECT_EQ(call(kBump, {Variant(std::int32_t{1})}, &bumped), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 0u);
+    // The member sees the caller's variant as it is: a text is not turned into the number it
+    // could be read as, and it is still a text afterwards.
+    Variant digits("41");
+    ASSERT_EQ(call(kBump, {Ref(VT_VARIANT, &digits)}, &bumped), S_OK);
+    ASSERT_EQ(bumped.vt, VT_BOOL);
+    EXPECT_EQ(bumped.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(digits.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(digits.bstrVal), "41");
 
     // A by-value VARIANT argument given by reference arrives as the value,
     // also through a reference to a reference to a text.
@@ -258,6 +374,43 @@
     SysFreeString(text);
 }
 
+TEST_F(DispatchArguments, AnEchoedValueBelongsToTheResult) {
+    // A reference to plain storage arrives as a value of the type it is tagged with.
+    LONG whole = 12;
+    double real = 2.5;
+    Variant copy;
+    ASSERT_EQ(call(kEcho, {Ref(VT_I4, &whole)}, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 12);
+    ASSERT_EQ(call(kEcho, {Ref(VT_R8, &real)}, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_R8);
+    EXPECT_EQ(copy.dblVal, 2.5);
+
+    // However an array is passed, the result is an array of its own.
+    Variant values = NumberArray({Variant(1.5), Variant("-2")});
+    SAFEARRAY* referred = values.parray;
+    const std::vector<VARIANT> forms{values, Ref(VT_VARIANT, &values),
+                                     Ref(VT_ARRAY | VT_VARIANT, &referred)};
+    for (const VARIANT& form : forms) {
+        SCOPED_TRACE(form.vt);
+        ASSERT_EQ(call(kEcho, {form}, &copy), S_OK);
+        ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_NE(copy.parray, values.parray);
+        EXPECT_EQ(Numbers(copy.parray), (std::vector<double>{1.5, -2.0}));
+    }
+    copy.clear();
+    EXPECT_EQ(Numbers(values.parray), (std::vector<double>{1.5, -2.0}));
+
+    // An interface is copied by counting: one reference each for the fixture, object and copy.
+    Variant object(dispatch_.get());
+    ASSERT_EQ(call(kEcho, {object}, &copy), S_OK);
+    ASSERT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, dispatch_.get());
+    EXPECT_EQ(references(), 3u);
+    copy.clear();
+    EXPECT_EQ(references(), 2u);
+}
+
 TEST_F(DispatchArguments, MoreThanEightArguments) {
     std::vector<VARIANT> args;
     for (std::int32_t i = 1; i <= 12; ++i) {
@@ -276,6 +429,23 @@
     bad[9] = word;
     EXPECT_EQ(call(kSum, bad, &sum), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr_, 2u) << "the tenth of twelve, counted from the last";
+    // The same text at each place in turn, so that no place goes unconverted or misreported.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::vector<VARIANT> spoiled = args;
+        spoiled[i] = word;
+        EXPECT_EQ(call(kSum, spoiled, &sum), DISP_E_TYPEMISMATCH) << "at index " << i;
+        EXPECT_EQ(argErr_, args.size() - 1 - i) << "at index " << i;
+    }
+    // A text that does read as a number is converted and changes nothing in the sum.
+    Variant digits("10");
+    bad[9] = digits;
+    ASSERT_EQ(call(kSum, bad, &sum), S_OK);
+    EXPECT_EQ(sum.lVal, 650);
+
+    // One argument too many is refused like one too few.
+    std::vector<VARIANT> tooMany = args;
+    tooMany.push_back(Variant(std::int32_t{13}));
+    EXPECT_EQ(call(kSum, tooMany, &sum), DISP_E_BADPARAMCOUNT);
     args.pop_back();
     EXPECT_EQ(call(kSum, args, &sum), DISP_E_BADPARAMCOUNT);
 }
@@ -284,11 +454,13 @@
     IDispatch* self = nullptr;
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(call(kStatus, {Ref(VT_DISPATCH, &self), Ref(VT_BOOL, &ok)}), S_OK);
-    EXPECT_EQ(self, dispatch_.get());
+    ASSERT_EQ(self, dispatch_.get());
     EXPECT_EQ(ok, VARIANT_TRUE);
     // The pointer written through the reference carries a reference count of its own, which the
     // caller must release. In the second form the variant object does that.
+    EXPECT_EQ(references(), 2u);
     self->Release();
+    EXPECT_EQ(references(), 1u);
 
     Variant flag;
     Variant object;
@@ -297,6 +469,15 @@
     EXPECT_EQ(object.pdispVal, dispatch_.get());
     ASSERT_EQ(flag.vt, VT_BOOL);
     EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(references(), 2u);
+    object.clear();
+    EXPECT_EQ(references(), 1u);
+
+    // The flag can be asked for alone.
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(call(kStatus, {Missing(), Ref(VT_BOOL, &ok)}), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+
     // A 16-bit reference is not a VARIANT_BOOL one.
     SHORT notABool = 0;
     // Both types are 16 bits wide, so the refusal can rest only on the type tag, not on the size
